The code that brings outside data into Velmor is harder to follow than its job requires. The CP437 conversion only appends to a string that the caller must supply, so reading one environment variable needs a scratch string. The search for the example configuration puts the derivation of the install prefix, a candidate list and the file check into one function body. Please simplify both, so that each rule can be read and changed separately. Command-line text, environment text and the example folder that is found must stay exactly as they are today.

This is a readability problem, not a wrong result. Two parts are more tangled than they need to be: the shape of `appendAsCp437`, and the body of `exampleConfigFolder`. In both cases the reader has to track state that serves the structure of the code and not the rule it expresses. What comes out must not change, because `run/run.cpp` upper-cases the `SPDIR` text, `run/main.cpp` takes the command line from here, and `run/ending.cpp` acts on the example folder when it is not empty.

`appendAsCp437` takes an output string by reference and appends to it. That suits `commandLineText`, which builds up a text across arguments, but `environmentText` has no text to extend. It creates an empty `text`, conditionally passes it in, and returns it. A function that returns the converted text expresses what both callers want: one adds the result with `+=`, and the other returns it directly. I call it `asCp437`, because it no longer appends anything.

The conversion loop itself stays. The function gains a local `out`, which starts empty, and returns it at the end. The loop only ever adds to `out`, so starting from an empty string and concatenating afterwards gives the same bytes as appending in place. The cost is one temporary string per argument, which does not matter for a command line that is read at start-up. I could keep the appending form and put a returning wrapper around it, but that leaves two functions for one rule.

Take `SPDIR` holding `C:\SP` followed by a UTF-8 `Ü`, the bytes 0xC3 0x9C. Today `text` starts empty, the five ASCII characters are copied, and the last character becomes 0x9A, which gives `C:\SP\x9A`. With `asCp437` the same characters go into the local `out`, and `environmentText` returns that string. When the variable is unset, `value` is null and the result is an empty string in both forms. The null check has to stay ahead of the conversion, because building a `std::string` from a null pointer is undefined behaviour.

`exampleConfigFolder` does more than one job. It finds the program's folder, climbs from there to a prefix, decides whether that prefix is credible, collects one or two candidates in a vector, and then loops to find the first that contains `VELMOR.INI`. The vector exists only to carry at most two paths from the decision to the loop. The order of preference, which is a real rule, is expressed indirectly by the order of the `push_back` calls.

I split this along its rules. `folderWithExample` answers whether one candidate holds a regular `VELMOR.INI`, and returns it in the normalised form with the final slash, or an empty string. `installedExampleFolder` owns the prefix logic and passes its one candidate to that check. `exampleConfigFolder` then reads as the preference itself: the installed folder if there is one, otherwise the build candidate. The vector goes, and so does its header, which nothing else here should need.

One tempting alternative is a helper that returns just the prefix as a path, empty when the program is not installed. That is risky, because an empty path divided by `VELMOR_EXAMPLES_DIR` is a relative path, and a caller that forgets to test for it would search the current directory. Returning the finished, checked folder avoids this. An empty string is also an unambiguous signal here, since every successful result ends in "/" and so cannot be empty.

The prefix conditions need care. Today a candidate is collected only when `bin` is not absolute and `prefix / bin == folder`. The new function returns early for an absolute `bin`, and again when `prefix / bin != folder`, which is the same condition split in two. The climb keeps its bound on `prefix.empty()`. Skipping the climb for an absolute `bin` changes nothing, because its outcome is ignored in that case anyway. The `ec` passed to `is_regular_file` is never inspected today, so giving the helper its own `std::error_code` loses nothing: a failed lookup still counts as no example.

Suppose `VELMOR_BINDIR` is `bin` and the program is `/usr/bin/velmor`. The folder is `/usr/bin`, the prefix is `/usr`, and `/usr/bin` matches, so the installed examples are checked first both today and afterwards. For a program in `/src/velmor/build`, the prefix is `/src/velmor` and `/src/velmor/bin` does not match. Today the vector then holds only the build candidate. In the new form `installedExampleFolder` returns an empty string and the build candidate is checked directly. If an installed program lacks its `VELMOR.INI`, the build candidate is still tried in both forms.

The comment at the top names `appendAsCp437` and mixes a description of the whole file with a remark on the guessed sequence length, so I separate the two and use the new name. The `fs` alias moves up to the unnamed namespace, because the helpers need it as well. The existing checks on `commandLineText` and `environmentText` should pass unchanged, including the one that expects `C:\SP\x9A`. Worth pinning down in addition are several arguments with a non-ASCII character in more than one of them, and a result of `exampleConfigFolder` that is either empty or ends in "/". The choice between installed and build folder depends on where the executable lies, so a unit test probably cannot cover both cases easily.

@@ -6,7 +6,6 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/error.h"
@@ -14,9 +13,11 @@
 namespace {
 
 // Brings outside data into the program's own form: the local date, arguments and environment
-// variables as code page 437, and the folder of the example configuration. Both text functions go
-// through appendAsCp437, which uses the length guessed here from the lead byte alone and leaves
-// the real validation to utf8ToCp437.
+// variables as code page 437, and the folder of the example configuration.
+
+namespace fs = std::filesystem;
+
+// Guessed from the lead byte alone; asCp437 leaves the real validation to utf8ToCp437.
 std::size_t utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
@@ -26,7 +27,8 @@
 
 // Each character that code page 437 has becomes its byte; anything else, and bytes that are not
 // UTF-8 at all, stay as they came.
-void appendAsCp437(std::string& out, const std::string& text) {
+std::string asCp437(const std::string& text) {
+    std::string out;
     std::string converted;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -42,6 +44,28 @@
             ++i;
         }
     }
+    return out;
+}
+
+// The candidate in normal form, ending in "/"; empty when it holds no VELMOR.INI.
+std::string folderWithExample(const fs::path& candidate) {
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate / "VELMOR.INI", ec)) return {};
+    return candidate.lexically_normal().string() + "/";
+}
+
+// The example folder of a program installed in `folder`; empty when `folder` is not PREFIX/bin or
+// no example lies below that prefix.
+std::string installedExampleFolder(const fs::path& folder) {
+    const fs::path bin = VELMOR_BINDIR;
+    if (bin.is_absolute()) return {};
+    // Goes up one folder for each part of `bin`: with "bin", /usr/bin leads to /usr. The
+    // comparison below then confirms that the program really lies in PREFIX/bin.
+    fs::path prefix = folder;
+    for (auto part = bin.begin(); part != bin.end() && !prefix.empty(); ++part)
+        prefix = prefix.parent_path();
+    if (prefix / bin != folder) return {};
+    return folderWithExample(prefix / VELMOR_EXAMPLES_DIR);
 }
 
 } // namespace
@@ -58,38 +82,23 @@
     std::string text;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) text += ' ';
-        appendAsCp437(text, argv[i]);
+        text += asCp437(argv[i]);
     }
     return text;
 }
 
 std::string environmentText(const char* name) {
     const char* value = std::getenv(name);
-    std::string text;
-    if (value) appendAsCp437(text, value);
-    return text;
+    return value ? asCp437(value) : std::string{};
 }
 
 std::string exampleConfigFolder() {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     const fs::path folder = program.parent_path();
-    std::vector<fs::path> candidates;
-    // The prefix is where the program's own folder lies below it, however it was installed.
-    const fs::path bin = VELMOR_BINDIR;
-    fs::path prefix = folder;
-    // Goes up one folder for each part of `bin`: with "bin", /usr/bin leads to /usr. The
-    // comparison below then confirms that the program really lies in PREFIX/bin.
-    for (auto part = bin.begin(); part != bin.end() && !prefix.empty(); ++part)
-        prefix = prefix.parent_path();
-    if (!bin.is_absolute() && prefix / bin == folder)
-        candidates.push_back(prefix / VELMOR_EXAMPLES_DIR);
-    candidates.push_back(folder / VELMOR_BUILD_EXAMPLES_DIR);
     // The installed folder comes first, so it wins when both hold a VELMOR.INI.
-    for (const fs::path& candidate : candidates)
-        if (fs::is_regular_file(candidate / "VELMOR.INI", ec))
-            return candidate.lexically_normal().string() + "/";
-    return {};
+    if (std::string installed = installedExampleFolder(folder); !installed.empty())
+        return installed;
+    return folderWithExample(folder / VELMOR_BUILD_EXAMPLES_DIR);
 }
